Compaction exists to reduce the size of the database, yet the Compaction tests do not check that the file gets smaller. A compaction that carried every free page over would still pass. The tests should cover a database from which most detail rows have been deleted, and require a smaller file with its remaining content intact, so that losing the feature's purpose is noticed.

The comment at the top names three cases: clearing leftovers from an earlier attempt, a file made with the earlier pages, and failures that leave the original bytes untouched. None of them is about size. The check that ends the test before the earlier-pages one only looks for names starting with `pp.cmp`, so it says nothing about how large the database is. Yet `Compaction.h` introduces the operation as "Reducir el tamaño de la base de datos". A `compact` that produced a faithful copy with the free pages still in it would satisfy all three cases and be useless to the user.

I want a separate test for this, not one more assertion in an existing test. The size comparison needs its own data: enough rows that deleting most of them empties whole pages. Deleting a few rows may only leave gaps inside pages that stay in use, and then the file size could remain the same for a legitimate reason. With 200 items of sixty description characters each, the descriptions alone take 12,000 bytes. That is more than two pages of 4096 bytes, so the items span at least three. Deleting the items above '0010' leaves ten rows, whose descriptions take 600 bytes.

The test should also prove its own premise. SQLite normally keeps emptied pages in the file and counts them in `PRAGMA freelist_count`, so I assert that this count is above zero right after the delete. If the database ever gave pages back by itself, the test would stop there with a clear cause, instead of failing later on the size comparison and blaming `compact`. The connection is closed before `compact` runs, because its caller must hold no connection to the file.

As an example, suppose the file has 60 pages after the delete, which is 245,760 bytes, and some of them are free. If `compact` copied all 60 pages, the three present cases would have no objection. The new check compares 245,760 with 245,760 using `EXPECT_LT` and fails. If the copy leaves out five free pages, the result is 225,280 bytes and the check passes. I do not require an exact saving, because the page layout of the copy is up to the engine, and a precise number would tie the test to that layout.

Size alone is not enough, since a file can also shrink by losing rows, and `QFile::size` answers 0 for a missing file. I therefore take a `snapshot` after the delete and compare it with one taken after compaction, so a smaller file only counts when the ten remaining items and everything else in the snapshot are still there. The comment at the top also has to change, because its count of three cases would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that Compaction::compact rewrites the program's database in place without losing
  * anything. fillIn builds and closes a populated database, and snapshot renders every schema
  * object and row as text, so one list comparison before and after covers the whole content. The
- * tests cover three cases: a run that must clear leftovers from an earlier attempt, a file made
- * with the earlier pages, and failures that must leave the original bytes untouched.
+ * tests cover four cases: a run that must clear leftovers from an earlier attempt, a file with
+ * free pages that must come out smaller, a file made with the earlier pages, and failures that
+ * must leave the original bytes untouched.
  */
 #include "storage/ApplicationDatabase.h"
 #include "storage/Compaction.h"
@@ -130,6 +131,31 @@
     // Listing with System as well as AllEntries makes sure no file, folder or special entry
     // starting with pp.cmp remains, including the planted leftovers.
     EXPECT_EQ(QDir(folder.path()).entryList({"pp.cmp*"}, QDir::AllEntries | QDir::System), QStringList());
+}
+
+TEST(Compaction, MakesAFileWithFreePagesSmaller) {
+    ActiveApplication application;
+    // The sixty-character descriptions of 200 items alone take 12,000 bytes, so the items span
+    // several pages and deleting most of them empties whole pages.
+    fillIn(application, 200);
+    const TempProgramFolder& folder = application.folder;
+    const QString path = ApplicationDatabase::pathIn(folder.path());
+    {
+        const std::unique_ptr<Database> db = folder.openDatabase();
+        ASSERT_TRUE(db);
+        // Items 0001 to 0010 remain.
+        ASSERT_TRUE(db->run("DELETE FROM Rubro7Det WHERE Item > '0010'"));
+        // Without free pages there would be nothing to give back, and the sizes would prove nothing.
+        ASSERT_GT(db->scalar("PRAGMA freelist_count").toInt(), 0);
+    }
+    const QStringList before = snapshot(folder);
+    const qint64 sizeBefore = QFile(path).size();
+
+    ASSERT_TRUE(succeeded(Compaction::compact(folder.path(), folder.settings().databasePassword)));
+
+    EXPECT_LT(QFile(path).size(), sizeBefore);
+    // A file that lost rows, or is missing, would be smaller too, so the content must be the same.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(Compaction, GivesAFileMadeWithTheEarlierPagesTheProgramsOwn) {
